The sign-in expiry range tests only ever answer with a session whose access token and refresh token carry the same expiry. If the launcher stopped checking one of the two, those tests would still pass, because the other expiry would still cause the refusal.

Please cover sessions whose two expiries differ. A session should be refused with the usual invalid session text when just its access expiry or just its refresh expiry is far past or does not parse, and accepted when both lie in the far future. The existing range checks should stay as they are.

The helper `sign_in_with_expiry` takes one `expiry` and hands it to `session_json_expiring` twice, once as the access token's expiry and once as the refresh token's. Every session the fixture can script therefore has two identical expiries. The range test loops over its rows through this helper, so each row states something about the pair and nothing about either member separately.

That matters because `validate_auth_session` promises "invalid session response" unless both expiries pass. Suppose the refresh expiry were no longer checked. A row such as "9999-12-30T23:59:60Z", which does not parse, would still be refused, because the access expiry carries the same bad text. The same holds the other way round. A mistake where one member is compared twice and the other not at all would go unnoticed for the same reason.

The smallest way to make the two distinguishable is a helper that takes the access expiry and the refresh expiry separately, with `sign_in_with_expiry` forwarding its single argument to both parameters. The present loop then keeps its meaning: "0000-01-01T00:00:00Z" still goes into both members. I prefer this to rewriting the loop, since the loop also serves the play ticket, which has only one expiry, and a second session column would mean nothing there. I could also call `validate_auth_session` directly with a hand-built `AuthSession`, but the file's opening comment says the expiries are read from the local service's answers. Going through the sign-in request also covers how each JSON member is read into its own field, so merging them on the way would have a chance to show.

The mixed pairs belong in a test of their own with an access column, a refresh column and the expected outcome. Each refusal appears in both directions, so that each expiry is once the only reason to refuse. Take "0001-01-01T00:00:00Z" as the example. Today the helper sends it as both expiries and the result is the refusal text, whichever check fires. In the new table it is paired with "9999-12-31T23:59:59Z": in one row it is the access expiry, in the next it is the refresh expiry, and both rows expect the refusal. A launcher that ignored the refresh expiry would return "ok" for the second of them, and the test would fail.

Two more pairs carry the format's extremes. "0000-01-01T00:30:00+01:00" falls in year -1 in UTC and "9999-12-31T23:30:00-01:00" falls in year 10000, so one session holds an instant beyond each end of the four-digit years. The unparsable "9999-12-30T23:59:60Z" is also paired with a good expiry in both directions, because a text that does not parse is a different cause of refusal from one that has expired.

Refusals alone would also be satisfied by a launcher that rejects any session whose expiries differ, so the table needs accepted pairs as well. I use "2262-04-11T23:47:17Z" with "9999-12-31T23:59:60Z", and "2300-01-01T00:00:00Z" with "9999-12-31T23:30:00-01:00", and both expect "ok". In both the access token expires before the refresh token, which is the natural order. The documented conditions say nothing about an access token that outlives its refresh token, so I do not want the test to settle that question. All these dates are centuries away from today, so the machine's clock decides none of the rows.

Both tests now compare against the same refusal text, which is currently a local string inside the range test. I move it next to `kInvalid` as `kSessionRefused`, built from the same prefix and the same "invalid session response", so the expected value does not change. The play ticket text stays local, because only the range test uses it.

When a row fails, the message has to name both expiries, since one of them alone would not identify the row. The opening comment should also say that either expiry is enough to refuse a session, as the file now checks that too. Nothing outside the tests has to change: the documented behaviour already asks for these outcomes, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // Session and play-ticket expiries over the whole range of RFC 3339 dates, read from the local
 // service's answers: the far past is expired, the far future is not, and neither end overflows.
+// Either of a session's two expiries is enough to refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,20 @@
 namespace {
 
 constexpr const char* kInvalid = "the Login service returned an invalid response: ";
+const std::string kSessionRefused = std::string(kInvalid) + "invalid session response";
 
 class ApiExpiryRangeTest : public ServiceTest {
  protected:
+  // Both tokens of the session expire at the same time.
   std::string sign_in_with_expiry(const std::string& expiry) {
+    return sign_in_with_expiries(expiry, expiry);
+  }
+  std::string sign_in_with_expiries(const std::string& access_expiry,
+                                    const std::string& refresh_expiry) {
     service().script(
         "POST", "/api/sessions",
         Answer::json(200, session_json_expiring(secrets().access_token, secrets().refresh_token,
-                                                expiry, expiry)));
+                                                access_expiry, refresh_expiry)));
     ApiClient client = make_client();
     auto session = sign_in_request(client, "player", SecretString(secrets().password));
     return session ? "ok" : text_of(session.error());
@@ -57,11 +64,37 @@
       {"9999-12-31T23:30:00-01:00", true},  // year 10000 in UTC
       {"9999-12-30T23:59:60Z", false},      // a leap second that ends no month does not parse
   };
-  const std::string session_refused = std::string(kInvalid) + "invalid session response";
   const std::string ticket_refused = std::string(kInvalid) + "invalid play ticket response";
   for (const Row& row : rows) {
-    EXPECT_EQ(sign_in_with_expiry(row.expiry), row.accepted ? "ok" : session_refused) << row.expiry;
+    EXPECT_EQ(sign_in_with_expiry(row.expiry), row.accepted ? "ok" : kSessionRefused) << row.expiry;
     EXPECT_EQ(ticket_with_expiry(row.expiry), row.accepted ? "ok" : ticket_refused) << row.expiry;
+  }
+}
+
+// Each refusal comes in both directions, so that each expiry is once the only reason for it.
+TEST_F(ApiExpiryRangeTest, EitherExpiryAloneRefusesTheSession) {
+  struct Row {
+    const char* access_expiry;
+    const char* refresh_expiry;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", false},
+      {"9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z", false},
+      // years -1 and 10000 in UTC
+      {"0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00", false},
+      {"9999-12-31T23:30:00-01:00", "0000-01-01T00:30:00+01:00", false},
+      // a leap second that ends no month does not parse
+      {"9999-12-30T23:59:60Z", "9999-12-31T23:59:59Z", false},
+      {"9999-12-31T23:59:59Z", "9999-12-30T23:59:60Z", false},
+      // different expiries are no reason to refuse
+      {"2262-04-11T23:47:17Z", "9999-12-31T23:59:60Z", true},
+      {"2300-01-01T00:00:00Z", "9999-12-31T23:30:00-01:00", true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(sign_in_with_expiries(row.access_expiry, row.refresh_expiry),
+              row.accepted ? "ok" : kSessionRefused)
+        << "access " << row.access_expiry << ", refresh " << row.refresh_expiry;
   }
 }
 
